The date readers accept more than dates written in digits. A typed date may carry a sign, so "5/4/+13" reads as 05Apr13, and "5apr-00" is taken although "5apr-13" is refused. The reader of dates in file names is looser still: in the DDMMYY layout, "0504 2" becomes 5 April 2002 and a blank year becomes 2000. A wrong date is worse than none, because nobody is told. Day, year and numeric month should count only when written purely in digits; anything else should give the usual empty text or serial 0. Month abbreviations and properly written dates must read as they do now.

Both readers hand the parts of a date to general number readers, and those are more generous than a date should be. On the typed side, `MonthOfPart`, `TwoDigitYear` and the day in `ParseDateText` all go through `ParseInteger`, which takes an optional sign. On the file-name side, `ReadPart` goes through `ParseBoundedInt`, which is meant for numbers typed into entry fields. It trims spaces, drops commas, accepts a decimal point or an exponent, and treats an empty text as a valid 0.

The typed case shows up as an inconsistency. For "5apr-00" the year part is "-00", which `ParseInteger` reads as 0, so the result is "05Apr00". For "5apr-13" the year is -13, its remainder modulo 100 is still -13, and the check `year < 0` refuses it. Whether a stray minus matters therefore depends on the digits after it. A plus always passes for a short year: "5/4/+13" gives "05Apr13". But "+113" has four characters, so it is tested as a full year and refused, although "113" is accepted.

The file-name case is more serious, because it can produce a date that nobody wrote. Take "0504 2" in layout 1. The day is "05", the month is "04" and the year is " 2". `ParseBoundedInt` trims the space and returns 2, so the function returns the serial of 5 April 2002. If the last two characters are both spaces, the year reads as a valid 0 and the date becomes 5 April 2000. Under the new lines both year texts fail the digit test, the year is -1, and the result is 0.

The core of the solution is one helper, `NumberOfPart`, which returns the number when the text is digits from end to end and -1 otherwise. It uses `SkipDigits` to test the characters and then `ParseInteger` to get the value. An empty text passes the digit test trivially, but `ParseInteger` refuses it, as it refuses a number too large for an int, so both come back as -1. A negative value is a safe marker here because digits alone can never produce one.

I consider tightening `ParseInteger` or `ParseBoundedInt` instead, but that is the wrong place. Their leniency is documented, and other code probably relies on it for amounts and prices. The strict rule belongs to dates, so it belongs here. Checking the whole file-name text for digits up front is also tempting, but it would refuse a name with a suffix after the date. Today a text that is too short is turned away, and characters after the last part are ignored. I want to keep that, since file names with something after the date are plausible.

Once both readers share the rule for a number, it makes sense for them to share the rule for an existing day as well. At present `ParseDateText` and `ParseNumericDate` each have their own month range check and their own call to `IsValidDay`. I put these into `DayOfParts`, which takes the parts and the year already read, and returns the day, or 0 when any of the three is unusable. It checks the month range before calling `IsValidDay`, which matters because `IsValidDay` does not check the month itself.

For that to work, the fixed layouts have to fill the same `DateParts` that the typed reader uses. `CutDate` does this. Its single length test, `text.size() < 4 + l.yearLength`, replaces the three separate ones. In the six layouts the day and month take two characters each and the parts follow one another without gaps, so the parts end exactly at four plus the year's length. That is 6, 7 or 8 characters, the same minimum as today. `CutDate` reads the month through `MonthOfPart`, which falls back to abbreviations, but a two-character text cannot be a three-letter abbreviation, so the fallback gives 0 there.

The year is the one part that must stay different between the two readers. A typed year shorter than four digits is taken modulo 100, while a three-digit year in layouts 2 and 5 goes to `DMYToSerial` whole, where 113 means 2013. I therefore leave the year out of `DayOfParts` and pass it in. What they do share is the window for four-digit years, so `InWindow` becomes `WindowYear`, which gives the last two digits or -1. Passing it the -1 of an unreadable year is harmless, because -1 lies outside 1950..2049.

The limits that `ReadPart` passes along, 100 for day and month and 10000 for the year, disappear. Two digits cannot exceed 99 and four digits cannot exceed 9999, so they never decide anything once the parts are digits only. In `ParseDateText` the separate test for an empty year goes too, because `TwoDigitYear` already returns -1 for it. The test `year > 99` is also redundant, since every value that `TwoDigitYear` returns is at most 99.

An ordinary input follows the new path to the same answer. "5/4/13" has day 5, month 4 and year 13, `DayOfParts` returns 5, and the text is "05Apr13". "050413" in layout 1 yields the same three numbers and the same serial as today.

Callers notice the difference only for the malformed inputs. `ParseDateTextBeep` now beeps for a signed part, as it does for any other unreadable date. The download code compares the result of `ParseNumericDate` with the serial of a list, and a name that now gives 0 probably counts there as old or undated. Serial 0 is already the answer for unreadable names, so those callers should need no change, though it is worth checking how each one treats it.

A test should pin the refusals on both sides: "5/4/+13", "+5/4/13" and "5apr-00" give an empty text, and "0504 2", "0504" followed by two spaces, and "5,0413" give 0 in layout 1. Beside them should stand cases that must survive: a month as an abbreviation, a three-digit year in both readers, the years 1950 and 2049 with their neighbours 1949 and 2050 in layout 3, and a valid date followed by a letter in layout 1.

@@ -7,20 +7,30 @@
 namespace tw {
 namespace {
 
-bool InWindow(int fullYear) { return fullYear >= 1950 && fullYear <= 2049; }
+// The last two digits of a year in the window 1950..2049; -1 for any other.
+int WindowYear(int fullYear) {
+  return fullYear >= 1950 && fullYear <= 2049 ? fullYear % 100 : -1;
+}
+
+// The number written as digits alone; -1 for anything else, such as an empty
+// part or one with a sign, a space or a decimal point in it.
+int NumberOfPart(std::string_view part) {
+  int value = 0;
+  if (SkipDigits(part, 0) != part.size()) return -1;
+  return ParseInteger(part, value) ? value : -1;
+}
 
 // A month written as a number or as an abbreviation.
 int MonthOfPart(std::string_view part) {
-  int month = 0;
-  return ParseInteger(part, month) ? month : MonthOfLetters(part);
+  const int month = NumberOfPart(part);
+  return month < 0 ? MonthOfLetters(part) : month;
 }
 
 // The typed year as two digits, or -1 when it cannot be one.
 int TwoDigitYear(std::string_view part) {
-  int year = 0;
-  if (!ParseInteger(part, year)) return -1;
-  if (part.size() >= 4) return InWindow(year) ? year % 100 : -1;
-  return year % 100;
+  const int year = NumberOfPart(part);
+  if (part.size() >= 4) return WindowYear(year);
+  return year < 0 ? -1 : year % 100;
 }
 
 struct DateParts {
@@ -53,17 +63,27 @@
   return false;
 }
 
-// One part of a numeric date; false when it is missing or does not read.
-bool ReadPart(std::string_view text, size_t from, size_t length, int limit, int& value) {
-  if (from + length > text.size()) return false;
-  bool valid = false;
-  value = ParseBoundedInt(text.substr(from, length), limit, valid);
-  return valid;
+// The day in parts as a number; 0 when it does not read, when the month or
+// the year (negative) did not, or when the month has no such day.
+int DayOfParts(const DateParts& parts, int year) {
+  if (year < 0 || parts.month < 1 || parts.month > 12) return 0;
+  const int day = NumberOfPart(parts.day);
+  return day >= 1 && day <= 31 && IsValidDay(day, parts.month, year) ? day : 0;
 }
 
 struct Layout {
   size_t dayAt, monthAt, yearAt, yearLength;
 };
+
+// Day, month and year cut from their fixed places; false when the text ends
+// before the last of them. Whatever follows them is ignored.
+bool CutDate(const Layout& l, std::string_view text, DateParts& parts) {
+  if (text.size() < 4 + l.yearLength) return false;
+  parts.day = text.substr(l.dayAt, 2);
+  parts.month = MonthOfPart(text.substr(l.monthAt, 2));
+  parts.year = text.substr(l.yearAt, l.yearLength);
+  return true;
+}
 
 }  // namespace
 
@@ -72,13 +92,9 @@
   if (!t.empty() && t.back() == '.') t.remove_suffix(1);
   DateParts parts;
   if (t.size() > 10 || !SplitDate(t, parts)) return {};
-  if (parts.month < 1 || parts.month > 12 || parts.year.empty()) return {};
-  int day = 0;
-  if (!ParseInteger(parts.day, day)) day = 0;
   const int year = TwoDigitYear(parts.year);
-  if (day < 1 || day > 31 || year < 0 || year > 99 || !IsValidDay(day, parts.month, year)) {
-    return {};
-  }
+  const int day = DayOfParts(parts, year);
+  if (day == 0) return {};
   return TwoDigits(day) + std::string(MonthAbbreviation(parts.month)) + TwoDigits(year);
 }
 
@@ -97,17 +113,12 @@
   };
   if (layout < 1 || layout > 6) return 0;
   const Layout& l = kLayouts[layout - 1];
-  int day = 0, month = 0, year = 0;
-  if (!ReadPart(text, l.dayAt, 2, 100, day) || !ReadPart(text, l.monthAt, 2, 100, month) ||
-      !ReadPart(text, l.yearAt, l.yearLength, 10000, year)) {
-    return 0;
-  }
-  if (l.yearLength == 4) {
-    if (!InWindow(year)) return 0;
-    year %= 100;
-  }
-  if (month < 1 || month > 12 || !IsValidDay(day, month, year)) return 0;
-  return DMYToSerial(day, month, year);
+  DateParts parts;
+  if (!CutDate(l, text, parts)) return 0;
+  int year = NumberOfPart(parts.year);
+  if (l.yearLength == 4) year = WindowYear(year);
+  const int day = DayOfParts(parts, year);
+  return day == 0 ? 0 : DMYToSerial(day, parts.month, year);
 }
 
 }  // namespace tw
